When the practice server refuses a coach message, the error gives only a reason such as "uniform number out of range" or "expected )". A coach message can be long and deeply nested, so the reason alone does not lead anyone to the mistake. The error for a refused message should keep its reason first. It should then say where in the caller's text the problem lies, show a short one-line piece of the text there, and name the enclosing construct if there is one. For a say command, positions count from the start of the command. Which messages are accepted, and how they are reprinted, must not change.

The parser already knows where it gives up, but it throws that knowledge away. In `tokenize`, the index `i` stands on the offending character when the function returns false, and only a reason string leaves the function. In `Reader`, `fail` stores `why` in `error_` and ignores `pos_`, the cursor into the tokens. `parse_clang_message` then copies the bare reason into `out->error`. A caller learns that something is wrong, but not where.

That is a real weakness because the same reason can arise in many places. "uniform number out of range" comes both from a player set and from a point that refers to a player. A message may hold up to 4096 tokens, so looking for the culprit by eye is slow work. I want the error to carry an offset, a short excerpt and the keyword of the construct around the fault.

The reason has to stay at the front of the string with its wording unchanged. The addition follows it, so code that looks for a reason at the start of the error still finds it. Code that compares the whole string for equality would notice the difference, and the task asks for that difference. The protocol code passes say commands to `parse_say_command` and builds its budget error from `clang_budget_word`, which I leave alone. Whether it also records the error text still has to be checked, but a longer text should probably do no harm there.

For the tokenizer, I considered setting a position at each failing return. That is unnecessary, because `i` moves past a token only once that token has been stored, and otherwise only past blanks. If `i` lives in an output parameter, every failing return reports the start of the refused token without further work. I therefore bind `i` as a reference to `*stop`, and the loop body stays as it is.

For the reader, the natural position is `pos_` at the moment of the first `fail`. The rule that the first reason wins must cover the position too. Otherwise an outer method that calls `fail` while unwinding could pair the inner reason with a different token. I therefore store `error_token_` in the same branch as `error_`, inside a new `fail_at`, and `fail` becomes a call to it with `pos_`.

The uniform number check needs special care. Both places call `integer(&unum)` first and test the range afterwards, when the cursor has already moved on. A plain `fail` there would blame the token after the number instead of the number. The two checks are identical, so I fold them into one `unum` method that remembers the token index before reading and passes it to `fail_at`. The range stays 0 to 11, and repeated numbers such as {2 2} are still accepted.

Text after a complete message is a fault as well, and `parse_clang_message` currently handles it in a separate branch with its own string. I turn `at_end` into `finish`, which calls `fail` with the same reason when tokens remain. Both kinds of reader failure then go through one path and get a position in the same way.

The say wrapper raises the question of what an offset is relative to. Today `parse_say_command` passes `text + 4`, so any offset would be four too small for someone looking at the whole command. I could add 4 afterwards, but then every layer would have to know about the shift. It is simpler to parse a range of the caller's text. A shared `parse_range` takes a begin and an end, the tokenizer starts at begin, and token offsets refer to the full command from the start. `parse_clang_message` passes 0 and `size`, while `parse_say_command` passes 4 and `end - 1`, so the parenthesis that closes the say stays outside the range.

Take the message `(define (definec "C" (bowner our {2 12})))`. The present lines give "uniform number out of range" and nothing more. The new lines give "uniform number out of range at offset 36 near '12})))' inside bowner". If the same message arrives as a say command with one blank after the word say, the offset becomes 41, which is where the 12 stands in that command. The excerpt is the same in both cases, because the final parenthesis of the say is not part of the range.

A tokenizer failure works the same way. For `(delete KDefB1 $)`, the present text is "unexpected character". The new text is "unexpected character at offset 15 near '$)' inside delete". All tokens before the dollar sign are already in the vector when `tokenize` gives up, so the search for the enclosing keyword can use them.

A truncated message has no token to point at. For `(delete all`, the reader looks for a closing parenthesis behind the last token, so the failing index equals `tokens.size()`. In that case the offset is the end of the range, and `describe` writes "expected ) at the end of the message inside delete". An empty excerpt would only confuse there, so I leave it out.

The enclosing keyword comes from a walk backwards over the tokens, which skips every closed pair. An opening parenthesis counts only if the word after it is a keyword that stands before the failing token. Without that condition, an unknown or misplaced word could be reported as its own surroundings. A list of rule ids or a parenthesized group has no keyword at its head, so the walk moves on to the next construct outward. If no such construct exists, as with text after a finished message, the error does not mention one.

The excerpt has to stay harmless wherever the error ends up. It holds at most 24 characters of the message, followed by three dots if more text remains. Blanks of any sort, including line feeds, become plain blanks, and anything outside printable ASCII becomes a question mark. I put single quotes around it because quoted names inside a message already use double quotes.

A test should pin the whole string for the two examples above, both as a bare message and as a say command, so that the offset base is fixed. It should also cover the truncated message, text after a complete message, an excerpt longer than 24 characters and an out-of-range number in a point such as `(pt our 12)`, where the error must point at the 12. "say without its closing parenthesis" keeps its text, since it already says what is missing and where. On success, `type` and `one_line` are set from the same tokens as before, so the accepted cases need no new expectations.

@@ -8,10 +8,11 @@
 namespace practice {
 
 // Checks coach messages held in memory and reprints an accepted one on a single line.
-// parse_say_command strips the say wrapper and passes the inside to parse_clang_message, which
-// runs tokenize, then Reader::message, then one_line. Tokens are offsets into the caller's text,
-// so that text must stay unchanged until the parse returns. Reader moves one cursor through the
-// tokens and gives up at the first mismatch. It checks form and builds no tree, so uses of names
+// parse_clang_message and parse_say_command both hand a range of the caller's text to parse_range,
+// which runs tokenize, then Reader::message, then one_line. Tokens are offsets into that text, so
+// it must stay unchanged until the parse returns. Reader moves one cursor through the tokens and
+// gives up at the first mismatch; describe then turns the reason and the place into the error
+// text. Reader checks form and builds no tree, so uses of names
 // and rule ids are not matched against definitions. clang_budget_word stands apart: its table is
 // indexed by enum value and must keep the enum's order.
 const char* clang_budget_word(Clang_Type type) {
@@ -70,10 +71,14 @@
   return false;
 }
 
-// Splits text into tokens; false for a character no token starts with, an
-// unterminated string or too many tokens.
-bool tokenize(const char* text, size_t size, std::vector<Token>* out, std::string* error) {
-  size_t i = 0;
+// Splits the part of text from begin up to size into tokens; false for a
+// character no token starts with, an unterminated string or too many tokens.
+// The scan position lives in *stop. It moves past a token only once that token
+// is stored, so after a failure it is the offset of the refused one.
+bool tokenize(const char* text, size_t begin, size_t size, std::vector<Token>* out, size_t* stop,
+              std::string* error) {
+  size_t& i = *stop;
+  i = begin;
   while (i < size) {
     const char c = text[i];
     // Blanks are skipped before the limit is tested, so exactly 4096 tokens followed by trailing
@@ -177,8 +182,12 @@
   Reader(const char* text, const std::vector<Token>& tokens) : text_(text), tokens_(tokens) {}
 
   bool message(Clang_Type* type);
-  bool at_end() const { return pos_ >= tokens_.size(); }
+  // To be called after message: refuses whatever follows its closing parenthesis, such as a second
+  // message.
+  bool finish() { return pos_ >= tokens_.size() || fail("text after the message"); }
   const std::string& error() const { return error_; }
+  // Index of the token that error() is about; the number of tokens if the text ended too early.
+  size_t error_token() const { return error_token_; }
 
  private:
   const char* text_;
@@ -186,6 +195,7 @@
   size_t pos_ = 0;
   int depth_ = 0;
   std::string error_;
+  size_t error_token_ = 0;
 
   // Counts nesting for the parts that recurse.
   struct Depth {
@@ -197,9 +207,24 @@
   // The first reason wins. Callers may call fail again while they unwind, and that does not
   // replace what the innermost method recorded. Returning false lets a method fail and return in
   // one statement.
-  bool fail(const char* why) {
-    if (error_.empty()) error_ = why;
+  bool fail(const char* why) { return fail_at(pos_, why); }
+  // For a fault found after its token was consumed. The token is kept together with the reason, so
+  // the two always belong to each other.
+  bool fail_at(size_t token, const char* why) {
+    if (error_.empty()) {
+      error_ = why;
+      error_token_ = token;
+    }
     return false;
+  }
+  // One uniform number, 0 to 11. The range is tested when integer has already moved on, so the
+  // index of the number is remembered for the error.
+  bool unum() {
+    const size_t at = pos_;
+    long value = 0;
+    if (!integer(&value)) return false;
+    if (value < 0 || value > 11) return fail_at(at, "uniform number out of range");
+    return true;
   }
   // Gives null past the last token, so callers can look ahead without a bounds check of their own
   // but must test the pointer before using it.
@@ -326,10 +351,8 @@
   // Tested before the loop, which would otherwise accept {} without a single pass.
   if (peek_kind(tk_rbrace)) return fail("empty player set");
   while (!peek_kind(tk_rbrace)) {
-    long unum = 0;
-    if (!integer(&unum)) return false;
     // Only the range is checked; repeated numbers such as {2 2} are accepted.
-    if (unum < 0 || unum > 11) return fail("uniform number out of range");
+    if (!unum()) return false;
   }
   return take(tk_rbrace, "expected }");
 }
@@ -355,10 +378,7 @@
     if (take_word("ball")) return close();
     if (peek_word("our") || peek_word("opp")) {
       ++pos_;
-      long unum = 0;
-      if (!integer(&unum)) return false;
-      if (unum < 0 || unum > 11) return fail("uniform number out of range");
-      return close();
+      return unum() && close();
     }
     if (!real() || !real()) return false;
     return close();
@@ -666,30 +686,91 @@
   return out;
 }
 
-}  // namespace
-
-bool parse_clang_message(const char* text, size_t size, Clang_Result* out) {
+// Longest piece of the message that an error repeats.
+const size_t kExcerptMax = 24;
+
+// The text from offset on, cut to kExcerptMax characters and safe to print on one line: line feeds
+// and tabs become blanks, and whatever is not printable ASCII becomes a question mark.
+std::string excerpt(const char* text, size_t offset, size_t end) {
+  std::string out;
+  for (size_t i = offset; i < end && out.size() < kExcerptMax; ++i) {
+    const char c = text[i];
+    if (is_space(c)) {
+      out.push_back(' ');
+    } else {
+      out.push_back(c < ' ' || c > '~' ? '?' : c);
+    }
+  }
+  if (end - offset > kExcerptMax) out += "...";
+  return out;
+}
+
+// The keyword of the innermost construct still open before the token at index, or an empty string.
+// Groups without a keyword, such as a list of rule ids, are passed over in favour of the construct
+// around them.
+std::string enclosing_keyword(const char* text, const std::vector<Token>& tokens, size_t index) {
+  int closed = 0;
+  for (size_t i = index; i > 0; --i) {
+    const Token_Kind kind = tokens[i - 1].kind;
+    if (kind == tk_close) {
+      ++closed;
+    } else if (kind == tk_open && closed > 0) {
+      --closed;
+    } else if (kind == tk_open && i < index) {
+      // i < index keeps the refused token from being named as its own surroundings.
+      const Token& first = tokens[i];
+      if (first.kind == tk_word && in_table(kKeywords, text + first.begin, first.size))
+        return std::string(text + first.begin, first.size);
+    }
+  }
+  return std::string();
+}
+
+// The error text: the reason, the place, and the construct around it if there is one, as in
+//   uniform number out of range at offset 36 near '12})))' inside bowner
+std::string describe(const std::string& why, const char* text, size_t end, const std::vector<Token>& tokens,
+                     size_t index, size_t offset) {
+  std::string out = why;
+  if (offset >= end) {
+    out += " at the end of the message";
+  } else {
+    out += " at offset " + std::to_string(offset) + " near '" + excerpt(text, offset, end) + "'";
+  }
+  const std::string keyword = enclosing_keyword(text, tokens, index);
+  if (!keyword.empty()) out += " inside " + keyword;
+  return out;
+}
+
+// Checks the message between begin and end. Offsets in errors count from the start of text, not
+// from begin, so they fit what the caller holds.
+bool parse_range(const char* text, size_t begin, size_t end, Clang_Result* out) {
   out->error.clear();
   out->one_line.clear();
   std::vector<Token> tokens;
-  if (!tokenize(text, size, &tokens, &out->error)) return false;
+  size_t stop = begin;
+  std::string why;
+  if (!tokenize(text, begin, end, &tokens, &stop, &why)) {
+    out->error = describe(why, text, end, tokens, tokens.size(), stop);
+    return false;
+  }
   Reader reader(text, tokens);
   Clang_Type type = clang_freeform;
-  if (!reader.message(&type)) {
+  if (!reader.message(&type) || !reader.finish()) {
     // A syntax failure leaves out->type as it was, so it describes this message only after a true
     // result.
-    out->error = reader.error();
-    return false;
-  }
-  // message stops behind its own closing parenthesis, so a second message such as (delete all)
-  // after the first is caught here.
-  if (!reader.at_end()) {
-    out->error = "text after the message";
+    const size_t at = reader.error_token();
+    out->error = describe(reader.error(), text, end, tokens, at, at < tokens.size() ? tokens[at].begin : end);
     return false;
   }
   out->type = type;
   out->one_line = one_line(text, tokens);
   return true;
+}
+
+}  // namespace
+
+bool parse_clang_message(const char* text, size_t size, Clang_Result* out) {
+  return parse_range(text, 0, size, out);
 }
 
 bool parse_say_command(const char* text, size_t size, Clang_Result* out) {
@@ -703,14 +784,14 @@
   size_t end = size;
   while (end > 4 && is_space(text[end - 1])) --end;
   // The last character that is not blank must close the say itself. As text[4] is no closing
-  // parenthesis, end is at least 6 past this test and the length below cannot wrap.
+  // parenthesis, end is at least 6 past this test and the range below is never empty.
   if (end <= 4 || text[end - 1] != ')') {
     out->error = "say without its closing parenthesis";
     return false;
   }
-  // Drops the 4 characters of "(say" and the final parenthesis: "(say (delete all))" has 18
-  // characters, so 13 are passed on, a blank and "(delete all)".
-  return parse_clang_message(text + 4, end - 1 - 4, out);
+  // Leaves out the 4 characters of "(say" and the final parenthesis: "(say (delete all))" has 18
+  // characters, so the range is 4 to 17, a blank and "(delete all)".
+  return parse_range(text, 4, end - 1, out);
 }
 
 }  // namespace practice
